Several checks in the control feature tests can pass without the situation they describe. The 127.0.0.2 check accepts any failed connect as proof that `bind_address` works, and the `allow_from` check never confirms that the client was connected. Refused options are not checked against the forwarding list, nor is the same request shown to succeed at the allowed limits. Two live connections could be one client listed twice, and import previews are compared with the file but not with the list. Make these checks fail when the behaviour they name is missing.

The weakness is the same in several of these tests: a negative result is taken as proof, although more than one cause can produce it. The clearest case is the 127.0.0.2 block. It opens a raw socket, connects to the `bound` port and expects a result other than 0. The descriptor from `::socket` is never checked, and the errno is never read.

If `::socket` returns -1, `::connect` on descriptor -1 also returns -1 with EBADF. `EXPECT_NE(-1, 0)` then passes, although no packet has gone to 127.0.0.2. The outcome that shows `bind_address` at work is narrower: the host answers and refuses, which is ECONNREFUSED. So I want the check to compare the errno with that value.

A small function, `connect_error`, fits this better than more lines inside the block. It returns 0 when the connection is made and otherwise the errno of whichever call failed, and it closes its descriptor before returning. For the failed-socket example with the descriptor limit reached, it returns EMFILE. The comparison with ECONNREFUSED then fails and prints the number, where the present line passes.

ECONNREFUSED alone still leaves one doubt: 127.0.0.2 might be unreachable for every forwarding, and then the refusal says nothing about the bind option. The test already has a forwarding without `bind_address`, namely `closed_range`, so I can connect to that one at 127.0.0.2 and expect 0. Its range of 10.0.0.0/8 does not get in the way, because the range decides what happens to a client once the connection exists. I do not use `capped` for this, since a probe there would take its only slot just before the test needs it.

The `allow_from` check has a related problem. `closed_by_peer` is documented as true when the peer closed the connection or when it broke, and `tcp_connection` reports through `connected()` whether it has a descriptor at all. A relay that is not listening would leave `refused` unconnected, and the wait for the close probably succeeds at once in that case. I therefore assert `connected()` first. Afterwards I look the relay up again with `relay_command_line(closed_range)` and expect a command line, so that a relay which exits on its first client is not mistaken for one that turns the client away.

For the options that must be refused, the loop compares the start of the message, and after the loop `is_port_in_use` is false. That function looks for the port in process command lines, so it speaks about processes only. A record left in the table for a refused request would go unnoticed. Asking `/list_forwardings` inside the loop, with the case's expected message as the failure text, ties a leftover record to the request that caused it. Checking once at the end would be shorter, but every case uses the same port `p`, so the culprit would be unclear.

I also want one request that is accepted on that same port. A name of 64 characters, a note of 500 and `max_connections` of 10000 all sit at the documented limits, and the refusal cases sit one step beyond them: 65, 501 and 10001. Under the present lines a program that compared with "less than" instead of "at most" would pass. For instance, a limit that wrongly refuses 10000 still refuses 10001 with the same text. With the accepted request the test expects "success" and fails there. It has to come after `is_port_in_use`, because from then on the port really is in use.

In the live connections test, the list must have two entries and each client must start with "127.0.0.1:". Suppose the route returns "127.0.0.1:40001" twice while the clients are on 40001 and 40002. The size is 2 and both prefixes match, so the present checks are satisfied. Two open connections from one address to the same port must have different source ports, so I expect the two client texts to differ. I compare the texts with each other and not with known port numbers, because `tcp_connection` does not offer its local port.

The import preview is meant to leave everything alone. The existing comparison of `config.json` with `exported.body` runs before the loop over bad documents, so it cannot notice a failed preview that writes the file. It also says nothing about the table in memory, which a preview could alter without saving. I keep that comparison where it is and repeat it after the loop, where it covers the bad documents too. Then I read `/list_forwardings` and expect exactly the forwardings `kept`, `changed` and `renamed`.

For `renamed` the document carries a name, while the stored forwarding was created without one. Requiring that none of the three has a `name` key therefore catches a preview that applies that change in memory. I do not compare the whole listing with an earlier copy: records also carry latency and traffic totals, which background work may update, and such a comparison could fail for reasons unrelated to the preview.

Timing needs little care. The new connects go to relays that are already started, and a TCP connect completes in the kernel once the port is listening, whatever the relay does with the client next. The lookup of the `closed_range` relay comes after the peer has closed, so the refusal is over by then. The extra forwarding is created on a port from the fixture's `port()`, and the fixture ends the relays of those ports in its teardown.

The only new header is `<cerrno>`, for `errno` and its constants; the socket types come from headers that the tests already include. The existing checks keep their meaning, and the 127.0.0.2 one becomes stricter. The documented option limits and the relay rules already promise what the new expectations ask for, so I expect them to hold under both relays without any change to the program.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,21 @@
 using namespace support;
 using json = nlohmann::ordered_json;
 using fields = std::vector<std::pair<std::string, std::string>>;
+
+// Connects to address:port (the address in host byte order) and closes again.  Returns 0 when the
+// connection was made, else the errno of the call that failed, so that a refusal (ECONNREFUSED) is
+// told from a socket that could not be opened.
+int connect_error(in_addr_t address, const std::string& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  a.sin_addr.s_addr = htonl(address);
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // Runs each case once per relay: the parameter picks socat or portfwd-relay, and for portfwd-relay
 // the build's relay directory is put first on PATH so that name resolves there before anywhere
@@ -147,10 +163,18 @@
     // rfind(message, 0) == 0 checks that the reply starts with the expected text; anything after
     // it is not checked.
     EXPECT_EQ(r["message"].get<std::string>().rfind(c.message, 0), 0u) << r["message"];
+    // A refused request leaves no record behind either.
+    EXPECT_FALSE(get("/list_forwardings")["running_socats"].contains(p)) << c.message;
   }
   // All cases ask for the same port, and had any of them started its relay, the port would be in
   // use now.
   EXPECT_FALSE(is_port_in_use(p));
+  // The same port and target are accepted with the name, the note and max_connections each at its
+  // limit, so the refusals above begin one step beyond it and not earlier.
+  json accepted = post("/create_forwarding", forwarding(p, {{"name", std::string(64, 'n')},
+                                                            {"note", std::string(500, 'x')},
+                                                            {"max_connections", "10000"}}));
+  EXPECT_EQ(accepted["status"], "success") << accepted.dump();
 }
 
 // A refused client is turned away by the relay; a bound address is the only
@@ -165,19 +189,17 @@
       "success");
   ASSERT_EQ(post("/create_forwarding", forwarding(capped, {{"max_connections", "1"}}))["status"],
             "success");
+  // closed_by_peer is true for a broken connection too, so the client must have been connected
+  // first, and the relay must still run afterwards: it turned the client away and did not end.
   tcp_connection refused(std::stoi(closed_range));
+  ASSERT_TRUE(refused.connected());
   EXPECT_TRUE(refused.closed_by_peer(3000));
+  EXPECT_FALSE(relay_command_line(closed_range).empty());
   EXPECT_EQ(tcp_round_trip(std::stoi(bound), "bound"), "bound");
-  {
-    // 127.0.0.2 is an address of lo, but the relay listens on 127.0.0.1 only.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(bound)));
-    a.sin_addr.s_addr = htonl(0x7f000002);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  // 127.0.0.2 is an address of lo: a forwarding without bind_address can be connected to there,
+  // while the relay bound to 127.0.0.1 does not listen on it.
+  EXPECT_EQ(connect_error(0x7f000002, closed_range), 0);
+  EXPECT_EQ(connect_error(0x7f000002, bound), ECONNREFUSED);
   // Held in an optional so reset() can close the first connection partway through the test.
   std::optional<tcp_connection> first(std::stoi(capped));
   ASSERT_TRUE(first->send_all("one"));
@@ -208,6 +230,8 @@
   ASSERT_EQ(c["connections"].size(), 2u) << c.dump();
   for (const auto& conn : c["connections"])
     EXPECT_EQ(conn["client"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
+  // The two entries are the two clients, not one of them listed twice.
+  EXPECT_NE(c["connections"][0]["client"], c["connections"][1]["client"]) << c.dump();
   // Only with socat must the since field be a number.
   if (std::string(GetParam()) == "socat") {
     EXPECT_TRUE(c["connections"][0]["since"].is_number());
@@ -325,6 +349,15 @@
     json r = post("/import_preview", {{"document", bad}});
     EXPECT_EQ(r["status"], "error") << bad;
     EXPECT_EQ(r["message"].get<std::string>().rfind("导入失败: ", 0), 0u) << r["message"];
+  }
+  // The failed previews left the file alone too, and no preview touched the table: it holds the
+  // three forwardings created at the start, and renamed has not taken the document's name.
+  EXPECT_EQ(read_file("config.json"), exported.body);
+  json listed = json::parse(http_get(http_, "/list_forwardings").body)["running_socats"];
+  EXPECT_EQ(listed.size(), 3u) << listed.dump();
+  for (const std::string& p : {kept, changed, renamed}) {
+    ASSERT_TRUE(listed.contains(p)) << listed.dump();
+    EXPECT_FALSE(listed[p].contains("name")) << listed.dump();
   }
 }
 
